Querying a job for `JobObjectExtendedLimitInformation` returns a `PeakProcessMemoryUsed` that is never measured: it is only whatever the job's stored limits hold. A program that runs a child in a job therefore cannot learn how much memory that child needed.

Make the query report, in bytes, the largest peak resident memory among the job's members that have been seen to end, and 0 while there are none. A value that a caller stored in that field must not come back as a measurement. The query must not wait for a member that is still running.

`QueryInformationJobObject` copies `job->limits` straight into the caller's buffer. That is right for the limit flags, which are settings, but the extended structure also has `PeakProcessMemoryUsed`, which is a measurement. Nothing fills it in, so the caller gets back the stored bytes, normally zero, and cannot tell an unmeasured figure from a real one.

The host already offers the number at the point where a child's end is recorded. `Reap` calls `waitpid`, which returns only the status. `wait4` takes the same pid and options and also fills a `rusage`, whose `ru_maxrss` is the peak resident size in KiB. Switching to it keeps the retry on `EINTR`, the `WNOHANG` choice and the check of `rc` against `s.pid` as they are. The usage is read only after that check has passed, so a poll that finds the child still running records nothing.

The alternative is to read the peak from `/proc` while the member runs. That would cover live processes too, but it needs text parsing, and the entry has no memory figures left once the process has ended, which is exactly when a launcher asks. The launcher waits for its child before it reads the exit code, so a figure taken at reaping suits that order of calls. I limit the feature to members seen to end and say so in the comment.

Locking decides where the value lives. `Reap` runs with the child's state locked, and with `block` set it stays inside the wait for as long as the child runs. If the query took each member's mutex, it would hang behind another thread's blocking wait. Taking a member's mutex while holding the job's could also deadlock if assignment to a job takes the two in the opposite order, which it probably does. So the peak is an atomic in `ChildState`, written once at reaping, and the query holds only the job's own mutex while it walks `members`.

The result is built in a new `JobObject::Information`, which copies `limits`, overwrites `PeakProcessMemoryUsed` and returns the copy. The job's stored limits are not modified. This matters because the launcher queries the extended information and then passes the structure to `SetInformationJobObject`. Even if a stale peak is stored that way, the next query replaces it with the measured one. A query for the basic class still copies only `size` bytes from the front, so it never reaches the new figure.

Take a job with two ended members whose `ru_maxrss` values are 20480 and 51200. Under the present lines, with zero in the stored limits, the query gives 0. Under the new lines it gives 51200 * 1024, which is 52428800. If a caller has stored 4096 in the field and no member has ended, the present lines return 4096, while the new lines return 0.

Two limits of the host figure deserve a comment. It measures resident memory, whereas Windows counts committed memory, so the two are comparable but not equal. Linux also carries the peak across `execve`, so the forked copy of the parent sets a floor: a tiny program started by a large parent reports roughly the parent's resident size at the fork. I accept that, because the figure is meant for programs that use far more memory than their launcher, and subtracting a guess would make it less trustworthy. `PeakJobMemoryUsed` stays as stored, since the peak of a sum over members cannot be derived from their separate peaks.

A test should query a fresh job and expect 0, then assign a suspended child, resume it, wait for it and expect a value above 0. It should also store an arbitrary peak in an empty job and expect 0 back, with the limit flags unchanged. A query made while another thread sits in an infinite wait on a running member should return promptly. Exact byte counts should not be pinned, because they depend on the host and on the size of the test process.

@@ -13,12 +13,15 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,9 @@
   bool reaped = false;
   bool terminated = false;
   DWORD exit_code = STILL_ACTIVE;
+  // Peak resident memory in bytes, 0 until reaped. Atomic, so that a job can
+  // read it while a blocking wait holds the mutex.
+  std::atomic<SIZE_T> peak_memory{0};
   std::vector<std::weak_ptr<JobObject>> jobs;
 
   ~ChildState() {
@@ -69,6 +75,20 @@
   DWORD LimitFlags() {
     std::lock_guard lock(mutex);
     return limits.BasicLimitInformation.LimitFlags;
+  }
+
+  // The limits as set, with PeakProcessMemoryUsed measured: the largest peak
+  // among the members seen to end, 0 while there are none. The host counts
+  // resident memory, not committed memory as Windows does, and its figure
+  // includes the forked copy of this process that the child was before exec.
+  // Takes no member's lock: a blocking wait holds that until the member ends.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION Information() {
+    std::lock_guard lock(mutex);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION information = limits;
+    SIZE_T peak = 0;
+    for (const auto& member : members) peak = std::max(peak, member->peak_memory.load());
+    information.PeakProcessMemoryUsed = peak;
+    return information;
   }
 
   // The last handle is gone: a kill-on-close job ends its members. A reaped
@@ -92,11 +112,13 @@
 bool Reap(ChildState& s, bool block) {
   if (s.reaped) return true;
   int status = 0;
+  rusage usage{};
   pid_t rc;
   do {
-    rc = waitpid(s.pid, &status, block ? 0 : WNOHANG);
+    rc = wait4(s.pid, &status, block ? 0 : WNOHANG, &usage);
   } while (rc == -1 && errno == EINTR);
   if (rc != s.pid) return false;
+  s.peak_memory = static_cast<SIZE_T>(usage.ru_maxrss) * 1024;  // the host counts in KiB
   const DWORD code = ExitCodeFromStatus(status);
   if (!s.terminated) s.exit_code = code;
   s.reaped = true;
@@ -495,8 +517,8 @@
   const DWORD size = JobInformationSize(JobObjectInformationClass);
   if (size == 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   if (!lpJobObjectInformation || cbJobObjectInformationLength < size) return Fail(ERROR_BAD_LENGTH, FALSE);
-  std::lock_guard lock(job->mutex);
-  std::memcpy(lpJobObjectInformation, &job->limits, size);  // the basic part leads the extended one
+  const JOBOBJECT_EXTENDED_LIMIT_INFORMATION information = job->Information();
+  std::memcpy(lpJobObjectInformation, &information, size);  // the basic part leads the extended one
   if (lpReturnLength) *lpReturnLength = size;
   return TRUE;
 }
